The text columns of a list can only be arranged by hand, even when the same list's Excel columns are already set up as wanted. Let the user take over the Excel order, titles and check marks from a list's text button, to avoid repeating that work.

Every layout button, Excel or text, has a single connection, from `clicked` to `OnEditColumns(id)`. The two layouts of a list are therefore independent, and someone who wants the text export to match the Excel export has to repeat every move, title and check mark in the column editor. The page already holds working copies of both, `m_Excel` and `m_Text`, under the same index, so the data needed for a takeover is at hand.

I offer the takeover as a context menu action on the text button. A separate button per list would crowd the grid, and a single button for the whole page would overwrite text layouts the user wants to keep. The action writes only to `m_Text` and calls `SetModified()`, so the settings still wait for the page to be applied. A left click keeps opening the editor.

A plain vector copy is right only where both layouts share one export kind. The folder and file lists use a separate text kind: its columns lack "%", which is id 1 in the Excel set, and every later id is one lower. With Excel ids in the order 2, 1, 0, a plain copy would leave text with a "%" id it does not have and a size id that is off by one. The new conversion drops id 1 and lowers 2 to 1, giving 1, 0. For the compare-find list both kinds are equal and id 1 is a real size column, so ids 2, 1, 0 must stay as they are. This is why the conversion depends on whether the kinds match, not on the id alone.

One edge case remains: if "%" is the only checked Excel column of the folder list, the converted layout has nothing checked. An export without columns is useless, so the text layout then stays unchanged. Tests should pin down the id shift for folders, the untouched copy for compare-find, the "%"-only case, and that the stored settings do not change before `OnApply`.

@@ -13,6 +13,7 @@
 #include "model/IniData.h"
 #include "res/StringTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,17 @@
                                {"UTF-8", 2},     {"UTF-8N", 4},   {"EUC", 3}};
 // Here the position itself is stored, so the order is part of the settings format.
 constexpr const char* kNewlines[] = {"CR-LF", "LF", "CR"};
+
+// The Excel columns of a list as its text layout. A separate text kind has no "%" column, and
+// every later id is one lower there; with the same kind the ids already fit.
+std::vector<CExportData> TextColumnsFromExcel(std::vector<CExportData> columns, bool sameKind) {
+    if (sameKind)
+        return columns;
+    std::erase_if(columns, [](const CExportData& c) { return c.m_Id == EXP_PERCENT; });
+    for (CExportData& c : columns)
+        c.m_Id -= c.m_Id > EXP_PERCENT ? 1 : 0;
+    return columns;
+}
 
 } // namespace
 
@@ -91,6 +103,20 @@
                 else
                     excelGrid->addWidget(button, row, column);
                 connect(button, &QPushButton::clicked, this, [this, id] { OnEditColumns(id); });
+                if (!isText)
+                    continue;
+                auto* copy = new QAction(QStringLiteral("EXCELの設定をコピー"), button);
+                button->addAction(copy);
+                button->setContextMenuPolicy(Qt::ActionsContextMenu);
+                const bool sameKind = layout.textKind == layout.excelKind;
+                connect(copy, &QAction::triggered, this, [this, i, sameKind] {
+                    const auto columns = TextColumnsFromExcel(m_Excel[size_t(i)], sameKind);
+                    // With "%" as the only checked column nothing would be left to export.
+                    if (!AnyExportColumnEnabled(columns))
+                        return;
+                    m_Text[size_t(i)] = columns;
+                    SetModified();
+                });
             }
         }
     }
